Measuring text against an image that holds no font gives an empty rectangle, whatever the text is. A script that uses an image to size a caption gets no width and no height, although the image has an owner with a font and may carry text attributes of its own. Such a measurement should use the image's own text attributes when it has them, and otherwise the font of its nearest owner that has one, or the default font. Empty text should get that font's height. Images must still hold no font afterwards, and objects that already resolve a font must measure as they do today.

The empty result starts in mapFont, which returns false as soon as the object it works on is an image, before it looks at attributes or owners. copyFont calls mapFont when the object holds no font and then hands over whatever m_font contains, which for such an image is null. measureText takes that null and carries on as if it were a font.

Nothing crashes, because the font functions tolerate a null font: the width, the ascent and the descent are documented as 0 without one. The rectangle is therefore built from zeros. The script command that calls object->measureText receives a rectangle that looks valid and says the text takes no space, with no sign that a font was missing.

Take an image on a card whose font has ascent 12 and descent 3, and a text that is 30 wide in that font. Under the present lines copyFont gives null, so the rectangle has width 0, top 0 and height 0. Under the new lines the card's font is used, and the rectangle has left 0, top -12, width 30 and height 15, which is what an object that shares the card's font gets.

The shortest fix would be to drop the image test in mapFont. I don't want that, because mapFont fills m_font, and every image would then keep a font for as long as it is open. The need exists only during a measurement, so the font should be borrowed for that time and released with the KvFontRelease call that measureText already makes. The image test stays, with a comment that says where an image does get a font.

Changing copyFont instead is also tempting, since it already hands over a reference without leaving one in the field. But its null answer for an image may well be what some other caller relies on, and I would have to check each of them. Keeping the fallback in measureText limits the effect to the operation that needs it. I only extend the comment on copyFont, so that the null answer is stated.

For the owner's font I can rely on copyFont. Called on an owner, it either retains the font the owner holds or maps one and sets the owner's field back to null. A closed owner is therefore left as it was, and I get one reference in both cases. Reading the owner's m_font directly would miss owners that hold no font at that moment.

One step up should normally be enough, because an owner maps with inheritOnly false and so can end at the default font itself. I still loop until an owner answers with a font, since an owner can also come back with null. After the loop DefaultFont covers an image with no owner at all, such as one that is not placed anywhere. DefaultFont sets its result to null when there is no dispatcher, so that case stays safe.

An image can also have text attributes of its own, and ignoring them would be wrong: a script that sets a size of 24 on an image expects the measurement to follow it. mapFont makes this distinction with usesInheritedFont and then reads getFontAttributes, so measureText does the same. With size 24 on the image and 14 on the card, the present lines give an empty rectangle, while the new lines request a font of size 24 and take the height from that font.

Creating a font from attributes involves two rules that must not drift apart between the two places. A stored style of 0 means plain, and the printer flag is added when the owner's font is a printer font or the object itself uses printing fonts. I move the flag computation and the KvFontCreate call into one helper, CreateFontFromAttributes, which both functions call. Each caller works out the printer condition itself, because it depends on the owner's font that the caller has at hand.

That move must not change what mapFont does. The arguments to KvFontCreate are the same name, flags and size as now, and the test for the default font name under inheritOnly still comes first and still answers false. The one addition is that the helper sets the result to null when creation fails, so that neither caller can go on with an undefined pointer.

The printer rule is also why the owner's font is found first, even when the image has its own attributes. In a stack that formats for printing, the image's font has to carry the printer flag, or its measurements would differ from those of the text around it. If the image's own font cannot be created, the font already found stays in use, which is a better answer than an empty rectangle.

The references need care. When the image's own font is created, the owner's font is released and replaced, so exactly one reference remains for the existing release at the end. When creation fails, nothing is released and the owner's font is that one reference. The image's m_font isn't touched in the fallback, so it is still null after the call.

Objects for which copyFont already gives a font skip the whole fallback, so their rectangles do not change. The scrollbar code that measures its own text probably belongs to this group. Empty text against an image does change: its width stays 0, but its height becomes that of the font, 15 in the example above, as the existing comment on empty text promises. If neither the image, an owner nor the dispatcher supplies a font, the values are still all 0, and I record that next to the baseline comment.

A test should measure the same text against an image and against a control that inherits from the same card, and expect equal rectangles. Further cases are an image with its own size, an image without an owner, empty text, and an image in a stack that formats for printing. It is also worth checking that the image still has no font afterwards, that a closed owner has none either, and that the reference count of an open owner's font is the same before and after.

@@ -1,5 +1,6 @@
 // The font an object resolves from its text attributes or takes from its
-// owner, held while the object is open.
+// owner, held while the object is open. An object that holds none and maps
+// none, such as an image, borrows one for the time of a text measurement.
 #include "engine/core/dispatcher.h"
 #include "engine/core/engine_globals.h"
 #include "engine/objects/model/object.h"
@@ -21,6 +22,18 @@
 bool DefaultFont(KvFont *&r_font) {
     r_font = nullptr;
     return g_dispatcher != nullptr && g_dispatcher->getDefaultFont(r_font);
+}
+
+// The font for text attributes as getFontAttributes gives them. On failure r_font is null.
+bool CreateFontFromAttributes(KvNameRef name, uint16_t size, uint16_t style, bool printer, KvFont *&r_font) {
+    // No style stored anywhere is plain, not an undefined weight and width.
+    uint32_t flags = KvFontFlagsFromTextStyle(style != 0 ? style : kKvTextStylePlain);
+    if (printer)
+        flags |= kKvFontFlagPrinter;
+    if (KvFontCreate(name, flags, size, r_font))
+        return true;
+    r_font = nullptr;
+    return false;
 }
 
 // The transform the object's stack draws with; identity outside a stack.
@@ -54,6 +67,7 @@
         object = owner;
         inheritOnly = true;
     }
+    // An image is given no font to hold; measureText borrows one for it when text is measured.
     if (object->getType() == kKvObjectTypeImage)
         return false;
 
@@ -73,17 +87,14 @@
         KvNameRef name;
         uint16_t size, style;
         object->getFontAttributes(name, size, style);
-        // No style stored anywhere is plain, not an undefined weight and width.
-        uint32_t flags = KvFontFlagsFromTextStyle(style != 0 ? style : kKvTextStylePlain);
         // Printer use spreads from the owner's font, so that an object's text is set with the same
         // kind of font as its owner.
-        if (KvFontIsPrinterFont(ownerFont) || object->usesPrintingFonts())
-            flags |= kKvFontFlagPrinter;
+        bool printer = KvFontIsPrinterFont(ownerFont) || object->usesPrintingFonts();
         // Without a platform control font "(Default)" is an ordinary entry.
         if (inheritOnly && IsDefaultFontName(name))
             answer = false;
         else
-            answer = KvFontCreate(name, flags, size, object->m_font);
+            answer = CreateFontFromAttributes(name, size, style, printer, object->m_font);
     } else if (ownerFont != nullptr) {
         // The font is shared with the owner, so it needs a reference of its own to outlast the
         // owner's release below.
@@ -126,7 +137,8 @@
 }
 
 // The caller owns the returned reference. An object holding no font maps one and hands it over, so
-// its field is null again afterwards.
+// its field is null again afterwards. The answer is null when mapping gives no font, as for an
+// image that holds none.
 KvFont *KvObject::copyFont() {
     if (m_font != nullptr)
         return KvFontRetain(m_font);
@@ -136,8 +148,31 @@
     return font;
 }
 
+// An object that maps no font (an image) is measured with a borrowed one: from its own text
+// attributes when it has any, else its nearest owner's, else the default font. Neither the object
+// nor an owner holds a font afterwards that it did not hold before.
 void KvObject::measureText(KvStringRef text, KvGRectangle &r_rect) {
     KvFont *font = copyFont();
+    if (font == nullptr) {
+        for (KvObject *owner = getOwner(); owner != nullptr && font == nullptr; owner = owner->getOwner())
+            font = owner->copyFont();
+        if (font == nullptr)
+            DefaultFont(font);
+        if (!usesInheritedFont()) {
+            KvNameRef name;
+            uint16_t size, style;
+            getFontAttributes(name, size, style);
+            // As in mapFont, printer use spreads from the owner's font, so that one is found first
+            // even when the object's own attributes decide.
+            bool printer = KvFontIsPrinterFont(font) || usesPrintingFonts();
+            KvFont *ownFont = nullptr;
+            // When the object's own font cannot be made, the one found above stays in use.
+            if (CreateFontFromAttributes(name, size, style, printer, ownFont)) {
+                KvFontRelease(font);
+                font = ownFont;
+            }
+        }
+    }
     KvGAffineTransform transform = StackDeviceTransform(this);
     // Empty text has no width but keeps the height of the font.
     float width = KvStringIsEmpty(text) ? 0 : KvFontMeasureTextFloat(font, text, transform);
@@ -145,5 +180,6 @@
     float descent = KvFontGetDescent(font);
     KvFontRelease(font);
     // The origin is on the baseline: ascent 12 and descent 3 give a top of -12 and a height of 15.
+    // All values are 0 when neither the object, an owner nor the dispatcher gives a font.
     r_rect = KvGRectangle{0, -ascent, width, ascent + descent};
 }
